The tests call the saturating round on single floats, but truncation and ceiling are only exercised through the PixelRect conversion. When that conversion fails, it is hard to tell whether the number conversion or the rectangle code is wrong. Please add direct checks of truncation and ceiling covering fractions of both signs, whole values, NaN, infinities and the int32 limits.

The geometry header declares three scalar conversions: saturating_trunc_i32 toward zero, saturating_ceil_i32 toward +infinity, and saturating_round_i32 half away from zero. Of these, the file comment names just the saturating round as a check of its own, and it mentions truncation and ceiling as part of the PixelRect conversion. The round test passes floats straight to saturating_round_i32 and prints the input on failure. The other two functions are just as public, so they deserve the same treatment.

The cost of the indirect route is diagnosis. from_float_rect truncates left and top and rounds right and bottom up, so a wrong field can come from a broken scalar function or from the wrong function being applied to that side. A rect also sends any given float through the conversion of the side it sits on, so comparing the two directions on the same value takes deliberate arrangement. I could add more rects to the PixelRect table, but that would keep both problems. I prefer one table in the ConversionTest suite, where each row holds an input and the expected result of both functions.

The fractional rows have to separate these conversions from their near neighbours. For 2.7f, truncation gives 2 while rounding to nearest would give 3, and for 2.3f the ceiling gives 3 while rounding would give 2. The negative side matters most. For -2.3f both functions must return -2, whereas a floor in place of the truncation would return -3. For -2.7f both must again return -2, which rules out a ceiling that really rounds away from zero. Today the round test expects 2.49f to give 2 and -2.5f to give -3, which says nothing about either of the other functions. With the new table, 2.3f is checked as 2 and 3, and -2.3f as -2 and -2.

Small values and whole numbers need rows too. 0.1f must give 0 and 1, while -0.1f must give 0 from both, because the negative zero that a float ceiling produces becomes plain integer 0. The values 7.0f and -7.0f must come through unchanged, so a ceiling that always adds one would be caught. At the upper limit, 2147483520.0f is the largest float below 2³¹ and converts exactly, whereas 2147483648.0f is one past kMax and must saturate. At the lower limit, -2147483648.0f is exactly kMin. The infinities saturate to kMax and kMin, and NaN gives 0, as the header promises.

Each row makes two separate expectations, so a failure names the function that is wrong, and both print the input as the round test does. The expected values follow from the header's contract, so no library change should be needed. The existing round cases stay as they are. The file comment has to mention the direct truncation and ceiling checks as well, since its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers. These are RotatedBox corners, edges and bounds given a centre, an
  * up axis, a width and a height. They are also PixelRect conversion from float rects with
- * truncation, ceiling, NaN and saturation, its 64-bit width and height, the saturating round, and
- * FloatRect union.
+ * truncation, ceiling, NaN and saturation, its 64-bit width and height, the saturating truncation,
+ * ceiling and round called on single floats, and FloatRect union.
  */
 #include "imageproc/geometry.h"
 
@@ -105,6 +105,36 @@
   for (const Case& c : cases) EXPECT_EQ(saturating_round_i32(c.in), c.want) << c.in;
 }
 
+TEST(ConversionTest, TruncTowardZeroAndCeilUpwardSaturating) {
+  struct Case {
+    float in;
+    std::int32_t want_trunc;
+    std::int32_t want_ceil;
+  };
+  // The two differ for positive fractions and agree for negative ones, where toward zero is upward.
+  // NaN gives 0. 2147483520 is the largest float below 2³¹ and converts exactly.
+  const Case cases[] = {
+      {7.0f, 7, 7},
+      {-7.0f, -7, -7},
+      {2.3f, 2, 3},
+      {2.7f, 2, 3},
+      {-2.3f, -2, -2},
+      {-2.7f, -2, -2},
+      {0.1f, 0, 1},
+      {-0.1f, 0, 0},
+      {kNaN, 0, 0},
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, kMax, kMax},
+      {-2147483648.0f, kMin, kMin},
+      {kInf, kMax, kMax},
+      {-kInf, kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_trunc_i32(c.in), c.want_trunc) << c.in;
+    EXPECT_EQ(saturating_ceil_i32(c.in), c.want_ceil) << c.in;
+  }
+}
+
 TEST(FloatRectTest, UnionTakesOuterSides) {
   const FloatRect a{0, 5, 10, 8};
   const FloatRect b{-3, 6, 4, 20};
